When the page is only shown, it refuses every new element, yet a click on Button12 still does all the work of adding one. It reads the button's kind and caption, builds the HTML lines and composes the success notice, and then all of that is thrown away.

A refused click should skip this work, because its result can never be used and its cost grows with the caption. What the user sees must stay the same: an invalid spacing is still reported first, the refusal is still announced, the caption text stays, and a writable page gets exactly the same button.

Button12Click is the only path in this page that runs repeatedly, so it is where avoidable work matters. At present it reads the placement, stops if that failed, reads the kind from RadioButton18, copies the caption out of Edit37 and builds a FormButton. It then passes the result of FormHtml::modernButton or FormHtml::button to addElement. Only inside addElement does the program find out whether the page accepts anything.

That order is wasteful in one specific state. PageContext::addElement composes its notice through StatusNotices::added and calls add, which calls PageSource::commit. While the page is only shown, commit returns false and changes nothing. C++ evaluates the arguments before the call, so the lines and the notice both exist in full by the time the refusal comes, and both are discarded.

Take a page that is only shown, set to modern HTML, with RadioButton18 checked and the caption "Absenden". Today the click builds an element of the form <button type="submit">Absenden</button>, wraps it for its placement and composes "Button wurde hinzugefügt". Then addElement returns false, and Edit37 keeps "Absenden". With the new order, the click reads the placement, sees that the page is read-only, has the refusal announced and returns. Edit37 still holds "Absenden", but neither the element nor the notice is ever built.

I should be honest about the size of the gain. For a short caption it is a handful of small string allocations. The modern caption is written so that it shows as typed, which probably means going through it character by character, so the wasted work grows with whatever was pasted into the field. This is not a dramatic speed-up, but the work is pure waste and can be avoided without touching any other file.

The simplest approach would be to test document.isReadOnly() and return. That would be wrong, because PageSource has a changeRefused signal for exactly this situation, and the main window probably uses it to tell the user why nothing happened. A silent return would lose that. The signal belongs to PageSource, so this page should not emit it itself. The clean way is to let commit refuse something cheap, so I call PageContext::add with a single empty line and an empty message. add returns before posting a message when commit refuses, so the empty message can never reach the status bar.

I offer one empty string rather than an empty list on purpose. An empty list might be treated as nothing to do before the read-only check is reached, and I would rather not depend on the order of checks inside commit. One empty text is a real attempt to add, just as the button's lines are. It cannot end up in the page, because the call is made only when isReadOnly() is true, and commit is documented to change nothing in that state. Each refused click still makes exactly one attempt, as it does now.

The position of the new check matters. The placement has to be read and passed to failed first, as today. If a blank-line count is not a whole number on a page that is only shown, the user currently gets the error message and commit is never called. Checking for read-only first would replace that error with the refusal, which is a visible change. Reading the placement therefore remains a cost of the refused click, and I accept that in order to keep the messages the same.

To make the order easy to follow, I move the reading of kind and caption into the Ui struct, next to the controls it reads, and the choice between modern and classic HTML into a small helper. Button12Click then reads as placement, refusal, button, lines. The rule that anything other than RadioButton18 being checked gives a reset button moves along with its comment. The file's opening comment says that the click reads all the controls back, which is no longer true for a refused click, so it has to describe the new order.

On a writable page the only extra cost is one isReadOnly() call, which looks at a flag. With RadioButton19 chosen and the caption "Leeren" on a classic page, both versions build a FormButton with ButtonKind::Reset, "Leeren" and the same placement. Both pass the result of FormHtml::button to addElement with the name "Button" and clear Edit37 on success. The page kind is still looked up on each click, so switching between modern and classic takes effect at once.

A test should pin down the refused click. With the page only shown, changeRefused fires once, the document's lines are unchanged, no status message is posted and the caption stays. A second case should combine that state with an invalid spacing value and expect the error but no changeRefused. For a writable page, one submit and one reset button in each page kind are enough to confirm that the written lines are the same and that the field is emptied afterwards.

@@ -2,7 +2,9 @@
  * Builds the "Buttons" tab, where the author picks whether the button sends or empties the form,
  * types its caption and sets its placement, then writes one button into the page source. The Ui
  * struct creates the controls on the scrolling content widget. The constructor lays them out in a
- * left column beside the TextFormatBox. Button12Click reads them all back when it is clicked.
+ * left column beside the TextFormatBox. Button12Click reads the placement back first, then asks
+ * whether the page takes a button at all, and only then reads the other controls and writes the
+ * lines.
  */
 #include "forms/ButtonsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Controls;
@@ -34,6 +37,21 @@
     .breaksBefore = {"BreaksBeforeLabel", "Abstand vor Button"},
     .breaksAfter = {"BreaksAfterLabel", "Abstand nach Button"}};
 
+// Whether the page is only shown and so takes no button. Such a page is offered a single empty
+// line, which it refuses as it would refuse the button's lines, so that whoever follows the page
+// still learns of the refusal without the button or its notice being composed.
+bool refusesButton(PageContext& context) {
+    if (!context.document.isReadOnly())
+        return false;
+    context.add(QStringList{QString()}, QString());
+    return true;
+}
+
+// The button's lines in the kind of HTML the page is written as now.
+QStringList linesFor(const PageContext& context, const FormHtml::FormButton& button) {
+    return context.isModern() ? FormHtml::modernButton(button) : FormHtml::button(button);
+}
+
 } // namespace
 
 struct ButtonsPage::Ui {
@@ -46,6 +64,17 @@
         // A fresh page therefore makes a submit button until RadioButton19 is chosen.
         RadioButton18->setChecked(true);
     }
+
+    // Anything other than RadioButton18 being checked yields a reset button.
+    FormHtml::ButtonKind kind() const {
+        return RadioButton18->isChecked() ? FormHtml::ButtonKind::Submit
+                                          : FormHtml::ButtonKind::Reset;
+    }
+    // The button as the controls describe it, at the placement the caller has read already.
+    FormHtml::FormButton buttonAt(const Placement& where) const {
+        return FormHtml::FormButton{kind(), Edit37->text(), where};
+    }
+
     QRadioButton* RadioButton18;
     QRadioButton* RadioButton19;
     QLineEdit* Edit37;
@@ -78,15 +107,13 @@
     const Expected<TextFormat> format = m_ui->placement->format();
     if (context().failed(format))
         return;
-    // Anything other than RadioButton18 being checked yields a reset button.
-    const FormHtml::ButtonKind kind = m_ui->RadioButton18->isChecked()
-                                          ? FormHtml::ButtonKind::Submit
-                                          : FormHtml::ButtonKind::Reset;
-    const FormHtml::FormButton button{kind, m_ui->Edit37->text(), format.value.placement};
+    // Asked before the button is composed, whose lines would only be thrown away, but after the
+    // placement, whose error is shown on a page that is only shown as well.
+    if (refusesButton(context()))
+        return;
+    const FormHtml::FormButton button = m_ui->buttonAt(format.value.placement);
     // Modern or classic HTML is chosen per click from the context. The caption field is emptied
     // only when addElement reports success, so a refused button keeps its text for another try.
-    if (context().addElement(context().isModern() ? FormHtml::modernButton(button)
-                                                  : FormHtml::button(button),
-                             QStringLiteral("Button")))
+    if (context().addElement(linesFor(context(), button), QStringLiteral("Button")))
         m_ui->Edit37->clear();
 }
